The tests for updates decoded ahead of time never apply them inside an open write transaction, although the library offers that path. Cover it: several such updates should join the transaction, reach observers as one update, and leave the same document as their bytes would.

The opening comment states what decoded updates are held to: the same document, the same committed updates and the same refusals as their bytes. It says nothing about a transaction that is already open. `Doc::Transaction` has its own `apply_decoded_update`, and the contract in the public header is that every apply joins an open transaction and that observers fire once, when the outermost one commits. The tests here go through the method on `Doc`, which wraps each update in its own transaction, so a mistake in the joined path could go unnoticed.

I want a separate test rather than another order in the existing comparison, because the expected number of observed updates differs. With two updates applied one after the other through `Doc`, an observer should get two calls. With the same two applied through one `Transaction`, it should get none while the transaction is open and one after it closes. Mixing both expectations into one loop would need a branch on the mode and would hide the point of the case.

The new test takes the updates from `edits()` and opens a transaction on each of two documents with the same client id. One receives the bytes through `apply_update_v1`, the other receives the decoded form through `apply_decoded_update`. Inside the scope I check that `seen` is still empty, which catches a decoded apply that commits by itself. After the scope I check that `seen` holds one update and that `full_state_v1()` is equal for both documents. A count alone would not notice a struct lost during integration, and a state comparison alone would not notice an early commit.

The inner braces matter, because destroying a `Transaction` is what commits it, and the last two checks must run after that. The updates go in the order they were made, so pending data plays no part in this case. The opening comment should also mention the joined path, since the file now covers it. No library code has to change, as the test only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Updates decoded ahead of applying them (no document at hand) integrate exactly as their bytes
-// would: the same document, the same committed updates, the same refusals.
+// would: the same document, the same committed updates, the same refusals. Within an open
+// transaction they join it and are committed as one update.
 #include <gtest/gtest.h>
 
 #include "ydoc/lib0.hpp"
@@ -62,6 +63,27 @@
   }
 }
 
+TEST(DecodedUpdates, JoinAnOpenTransaction) {
+  Doc by_bytes(1);
+  Doc by_decoded(1);
+  std::vector<Bytes> seen;
+  auto sub = by_decoded.observe_update_v1(
+      [&](std::span<const std::uint8_t> u) { seen.emplace_back(u.begin(), u.end()); });
+  {
+    auto t1 = by_bytes.transact();
+    auto t2 = by_decoded.transact();
+    for (const auto& u : edits()) {
+      ASSERT_TRUE(t1.apply_update_v1(u));
+      auto decoded = DecodedUpdate::decode_v1(u);
+      ASSERT_TRUE(decoded);
+      ASSERT_TRUE(t2.apply_decoded_update(std::move(*decoded)));
+    }
+    EXPECT_TRUE(seen.empty());  // nothing is committed while the transaction is open
+  }
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(by_decoded.full_state_v1(), by_bytes.full_state_v1());
+}
+
 TEST(DecodedUpdates, RefusalsComeBeforeTheDocumentIsTouched) {
   // A struct of length 0 after a valid item, and an update beyond its expansion bound, fail to
   // decode; a decoded update that is never applied leaves nothing behind.
